A report template registered under a class name that is already taken is silently accepted today, yet form creation never reaches it, and the earlier template prints instead. A template with an empty name is accepted just as quietly. The first use of the template list should fail with an error that says which entry is wrong, so a registration slip surfaces at once. Valid registrations must behave as before.

Registra appends templates to a QList, and ModelosRelatorio keeps that list in a function-local static without looking at it. The comment in Registra already names the weakness: a repeated class name is never reached, because CriaFormImpressao stops at the first match. The rule exists only as a warning to whoever adds the next template. New entries are probably made by copying an existing line, so forgetting to change the name is an easy slip, and its effect would be a form with another template's layout and no sign of an error.

An empty name is the second way to get a bad entry. Callers pass NomeRelatorio().value(LayoutIndex()), which probably gives an empty string for an index outside the list, and the tests expect CriaFormImpressao(QString()) to return nullptr. An entry without a name would match that lookup and hand out a form where none should exist. Both slips concern the same field, so one pass over the finished list can check both.

I put the check in a helper, ConfereNomes, between Registra and the static. Checking at every append would mean touching each registration line for the same result. Checking inside CriaFormImpressao would repeat the work on each lookup and would miss code that only walks ModelosRelatorio. The helper throws std::logic_error, because TRelatorio does the same when a component name is already taken and treats it as a defect of the caller. A QHash from name to index lets the message give both positions. The comparison is exact, like the lookup, so two names that differ only in case remain two valid templates.

As an example, suppose the third registration line said TFormImpressaoMega_3 instead of TFormImpressaoLF_3_2021. At present the list is built with that name at indexes 0 and 2, and the entry at index 2 is unreachable. With the check, the first call of ModelosRelatorio throws "report template at index 2 repeats the class name TFormImpressaoMega_3 of index 0". If the name on that line were empty, the message would be "report template at index 2 has no class name". For a valid list, the helper returns the same entries in the same order, so lookups and iteration see what they see today.

A static local whose initialiser throws stays uninitialised, so the next call runs Registra again and throws again; no half-checked list is ever kept. The comment above the static should say so, and the one in Registra should state that repeats are refused. The helper sits in the anonymous namespace, so a test cannot feed it a bad list directly. What a test can pin down is that ModelosRelatorio() returns without throwing and that its names are non-empty and distinct. Any test that walks the list would then also fail as soon as a bad entry is registered.

@@ -6,6 +6,11 @@
  * function-local static, and CriaFormImpressao scans it from the front.
  */
 #include "printing/ModelosRelatorio.h"
+
+#include <QHash>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,8 +40,8 @@
 
 QList<TModeloRelatorio> Registra() {
     QList<TModeloRelatorio> Modelos;
-    // The order here is the order ModelosRelatorio returns. A repeated class name would never be
-    // reached by CriaFormImpressao, which stops at the first match.
+    // The order here is the order ModelosRelatorio returns. CriaFormImpressao stops at the first
+    // match, so each entry needs a class name of its own; ConfereNomes refuses the list otherwise.
     Modelos << Paisagem("TFormImpressaoMega_3", 189, C, R, C);
     Modelos << Paisagem("TFormImpressaoMegaVirada_3", std::nullopt, R, R, R);
     Modelos << Paisagem("TFormImpressaoLF_3_2021", 184, C, L, R);
@@ -71,12 +76,30 @@
     return Modelos;
 }
 
+// Hands the list back as it came when every template has a class name of its own. An empty or a
+// repeated name is a defect of the registration: it throws std::logic_error with the entry's index.
+QList<TModeloRelatorio> ConfereNomes(QList<TModeloRelatorio> Modelos) {
+    QHash<QString, qsizetype> Indices; // key: the class name, exactly as CriaFormImpressao compares it
+    for (qsizetype Indice = 0; Indice < Modelos.size(); ++Indice) {
+        const QString& Nome = Modelos.at(Indice).NomeClasse;
+        const std::string Entrada = "report template at index " + std::to_string(Indice);
+        if (Nome.isEmpty())
+            throw std::logic_error(Entrada + " has no class name");
+        if (Indices.contains(Nome))
+            throw std::logic_error(Entrada + " repeats the class name " + Nome.toStdString() + " of index " +
+                                   std::to_string(Indices.value(Nome)));
+        Indices.insert(Nome, Indice);
+    }
+    return Modelos;
+}
+
 } // namespace
 
 const QList<TModeloRelatorio>& ModelosRelatorio() {
-    // Initialised on the first call only, and thread-safe under the C++11 rules for static locals;
-    // the returned reference stays valid for the rest of the program.
-    static const QList<TModeloRelatorio> Modelos = Registra();
+    // Initialised once, on the first call, and thread-safe under the C++11 rules for static locals;
+    // the returned reference stays valid for the rest of the program. When ConfereNomes throws,
+    // nothing is kept and the next call throws again.
+    static const QList<TModeloRelatorio> Modelos = ConfereNomes(Registra());
     return Modelos;
 }
 
